Looking up a name in the interning table reads every entry that it passes in the hash bucket, even when that entry's hash shows that it is a different name. Each of these reads goes through a chunk into memory that is probably not in the cache, and a resize of the table walks through every entry in the same way. Structures repeat a few thousand names a million times, so this cost matters.

A lookup should read an entry only when its full hash matches, and a resize should read no entries. Name numbers, reference counts and nameCount() must stay as they are.

The table maps a text to a small number. Today m_index holds one std::uint32_t per bucket, the number of the first entry, and the other entries of that bucket hang on Entry::next. The hash is stored in the entry too. So the index alone can say only that a bucket is empty. For anything more, take must call at(number), which reads the chunk pointer from m_chunks and then the entry inside the chunk.

That is the cause of the cost. The comparison entry.hash == hash is meant to be the cheap filter before the text comparison, but the hash sits in the memory that the filter should keep us from touching. An entry is a std::string and three integers, and a chunk holds many of them, so two entries of one bucket are rarely near each other. Each step along the chain is probably a cache miss.

resizeIndex has the same trouble on a larger scale. To place each number in the new index it reads entry.hash and entry.next and writes entry.next, so growing the index visits every name in use, in bucket order, which is practically random order in memory. This happens on the GUI thread, since Name is meant for that thread only, and it happens while a structure is being loaded.

The hash therefore belongs next to the number, in the index. Keeping the chains and storing only the first entry's hash in each bucket would help with the first step alone, because every later step would still go through Entry::next. I prefer to drop the chains: the index becomes a flat array of Slot, each with a hash and a number, and a search starts at the slot that the hash asks for and walks forward until it finds the name or an empty slot. Eight bytes per slot means that several neighbours usually share a cache line.

Entry then needs no hash of its own. Only the release of the last reference still needs it, to find the slot, and hashOf can compute it again from the text. That costs one more hash per name that dies, not per reference, and names are short. In exchange each entry loses a field, which pays for part of the larger slots. Entry::next is left with one job, the free list, and its comment has to say so.

Take two names whose hashes are 0x1005 and 0x2005, entered in that order into an index of 4096 places. Both belong to place 5. At present bucket 5 holds the number of the second name, whose next is the first. A take of the first name reads the second name's entry, finds that the hashes differ, follows next and reads the right entry: two entries for one answer.

With the flat index the first name is in place 5 and the second in place 6. A take of the second name reads slot 5, sees 0x1005, goes on to slot 6, sees 0x2005 and only then reads an entry, the right one, to compare the text. The text comparison has to stay, because two different names can agree in all 32 bits of the hash. In that case both entries are read, and the search simply goes on past the wrong one.

Removal is the delicate part. If releasing the first name merely emptied place 5, the next search for 0x2005 would stop there and enter the same text a second time, under a second number. That would break the promise that equal names have equal numbers. Leaving a marker for deleted slots would avoid this, but markers pile up when structures are loaded and closed repeatedly, and they would need a cleanup that allocates.

So removeFromIndex closes the gap by moving later slots of the same run forward. A slot may move only if the gap is not before its home, which I test by comparing the steps from home to the slot with the steps from the gap to the slot. In the example, the slot in place 6 is one step from its home and one step from the gap, so it moves to place 5. If a third name had its home in place 7 and sat there, it would be zero steps from home and one from the gap at 6, so it would stay.

The index is a ring, so these steps have to be counted around its end. With the hashes 0x0fff and 0x1fff both names want place 4095, and the second lands in place 0. When the first is released, masking the difference gives one step from home and one from the gap, so the second moves back to 4095. A plain comparison of places would go wrong exactly here. Since every index size is a power of two, the mask is always m_index.size() - 1.

The growth rule must change as well. Chains tolerate m_count == m_index.size(), but a flat index with no empty slot would let a search for an unknown name run forever, and long runs make it slow well before that. I grow the index once three quarters of the slots are taken, so with 4096 places the 3073rd indexed name triggers the doubling to 8192. Searches therefore always meet an empty slot. resizeIndex probably serves for shrinking too, so I still have to check that the rule for that leaves the smaller index below three quarters.

Failure behaviour stays as it is. In enter, the copy of the text, the resize and a new chunk still come before the entry is filled in, and placing a Slot afterwards cannot throw. resizeIndex allocates its vector before it swaps, so a std::bad_alloc leaves the old index untouched. On the release side, hashing a string_view and moving slots allocate nothing, which matters because Name::giveBack is noexcept. The hash has to be computed before the text is cleared, and removeFromIndex does run first.

Nothing changes for users of Name. An entry's number still comes from its chunk and its slot in that chunk, not from its place in the index, so slots can move without any Name noticing. text() still refers to the string in the entry, and m_count goes up and down at the same points as before, so nameCount() gives the same results. The index takes 32 KiB at its smallest size instead of 16 KiB, which I accept for a single table per process.

A test should intern enough distinct names to force at least one growth, well beyond 3072, and then release every other one. Taking each remaining name again must give the number it had before, and nameCount() must not rise, because a wrongly closed gap would show up as a duplicate. Interning the released names again and dropping everything should bring the count back to where it started. The hash function is the standard library's, so a test cannot choose collisions directly, but thousands of names in one index produce plenty of shared runs.

@@ -15,9 +15,16 @@
 
 struct Entry {
     std::string text;
+    std::uint32_t uses = 0;
+    std::uint32_t next = none; ///< in the free list, while the entry is unused
+};
+
+// The index is a flat array of slots. A search begins at the place that the hash asks for and ends
+// at the first empty slot. The hash is kept here and not in the entry, so that a search reads an
+// entry only where the whole hash matches.
+struct Slot {
     std::uint32_t hash = 0;
-    std::uint32_t uses = 0;
-    std::uint32_t next = none; ///< in the same hash bucket; or in the free list
+    std::uint32_t number = none; ///< of the entry; none if the slot is empty
 };
 
 // Entries are allocated in chunks, so that they keep their numbers. Unused chunks are freed.
@@ -36,7 +43,7 @@
 
 class NameTable {
 public:
-    NameTable() : m_index(smallestIndex, none) {
+    NameTable() : m_index(smallestIndex) {
         // The empty name, which is not in the index.
         addChunk();
         m_chunks.front()->cut = m_chunks.front()->used = 1;
@@ -44,12 +51,16 @@
 
     /// The number of a text, whose reference count rises.
     std::uint32_t take(std::string_view text) {
-        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
-        for (std::uint32_t number = placeOf(hash); number != none; number = at(number).next) {
-            Entry& entry = at(number);
-            if (entry.hash == hash && entry.text == text) {
+        const std::uint32_t hash = hashOf(text);
+        for (std::size_t place = homeOf(hash); m_index[place].number != none;
+             place = after(place)) {
+            const Slot slot = m_index[place];
+            if (slot.hash != hash)
+                continue;
+            Entry& entry = at(slot.number);
+            if (entry.text == text) {
                 ++entry.uses;
-                return number;
+                return slot.number;
             }
         }
         return enter(text, hash);
@@ -59,10 +70,7 @@
         Entry& entry = at(number);
         if (--entry.uses > 0)
             return;
-        std::uint32_t* place = &placeOf(entry.hash);
-        while (*place != number)
-            place = &at(*place).next;
-        *place = entry.next;
+        removeFromIndex(hashOf(entry.text), number);
         std::string().swap(entry.text);
         giveEntryBack(number);
         --m_count;
@@ -83,12 +91,49 @@
     Entry& at(std::uint32_t number) {
         return m_chunks[number / Chunk::size]->entries[number % Chunk::size];
     }
-    std::uint32_t& placeOf(std::uint32_t hash) { return m_index[hash & (m_index.size() - 1)]; }
+
+    static std::uint32_t hashOf(std::string_view text) noexcept {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
+    }
+
+    /// The place in the index where the search for a hash begins.
+    std::size_t homeOf(std::uint32_t hash) const { return hash & (m_index.size() - 1); }
+    /// The next place of a search: the first place follows the last.
+    std::size_t after(std::size_t place) const { return (place + 1) & (m_index.size() - 1); }
+    /// How many steps a search takes from one place to another.
+    std::size_t steps(std::size_t from, std::size_t to) const {
+        return (to - from) & (m_index.size() - 1);
+    }
+
+    /// There must be an empty slot.
+    void enterInIndex(const Slot& slot) noexcept {
+        std::size_t place = homeOf(slot.hash);
+        while (m_index[place].number != none)
+            place = after(place);
+        m_index[place] = slot;
+    }
+
+    /// Later slots move into the gap, so that no search for them ends there too early.
+    void removeFromIndex(std::uint32_t hash, std::uint32_t number) noexcept {
+        std::size_t gap = homeOf(hash);
+        while (m_index[gap].number != number)
+            gap = after(gap);
+        for (std::size_t place = after(gap); m_index[place].number != none;
+             place = after(place)) {
+            // A slot that moved to before its home would not be found.
+            if (steps(homeOf(m_index[place].hash), place) < steps(gap, place))
+                continue;
+            m_index[gap] = m_index[place];
+            gap = place;
+        }
+        m_index[gap] = Slot();
+    }
 
     // All that can fail comes before the first change.
     std::uint32_t enter(std::string_view text, std::uint32_t hash) {
         std::string copy(text);
-        if (m_count == m_index.size())
+        // Searches end at empty slots, and are short only if there are many of them.
+        if (m_count >= m_index.size() / 4 * 3)
             resizeIndex(m_index.size() * 2);
         if (m_withRoom == none)
             addChunk();
@@ -103,23 +148,18 @@
             unlink(index);
         const std::uint32_t number = index * Chunk::size + slot;
         entry.text = std::move(copy);
-        entry.hash = hash;
         entry.uses = 1;
-        entry.next = std::exchange(placeOf(hash), number);
+        enterInIndex({hash, number});
         ++m_count;
         return number;
     }
 
     void resizeIndex(std::size_t size) {
-        std::vector<std::uint32_t> before(size, none);
+        std::vector<Slot> before(size);
         before.swap(m_index);
-        for (std::uint32_t number : before) {
-            while (number != none) {
-                Entry& entry = at(number);
-                const std::uint32_t next = entry.next;
-                entry.next = std::exchange(placeOf(entry.hash), number);
-                number = next;
-            }
+        for (const Slot& slot : before) {
+            if (slot.number != none)
+                enterInIndex(slot);
         }
     }
 
@@ -162,7 +202,7 @@
 
     std::vector<std::unique_ptr<Chunk>> m_chunks;
     std::uint32_t m_withRoom = none;
-    std::vector<std::uint32_t> m_index; ///< hash buckets: the first entry of each
+    std::vector<Slot> m_index;          ///< at least a quarter of the slots is empty
     std::size_t m_count = 0;            ///< names in the index
 };
 
